When a table exceeds its share of --max-series, /metrics says how many entries were left out but not what they counted. Summing the per-entry series over index then silently gives too little, and that sum can fall when a lower index starts counting. Every table that is read should also report its packets and bytes over all its entries, exported or not, as the counters jex_counters_table_packets_total and jex_counters_table_bytes_total, labelled like the table's other series. They should be present even at 0, follow the existing families, and not use up the series limit.

The entry limit protects the scraper from too many series, and jex_counters_entries_omitted is the only trace of what the limit cuts off. That gauge is the difference counting[i] - shares[i], a number of entries. It says nothing about traffic: one omitted entry may have counted a single packet or most of the table's load.

The usual way to get a table's traffic is to sum jex_counters_packets_total over index. This is right as long as nothing is omitted and wrong as soon as something is. The result still looks plausible, so a dashboard shows a number that is too low and gives no hint of it unless somebody also watches the omitted gauge.

The information is at hand at every scrape. countingEntries already walks all counters of a sample to find out how many are nonzero, and it keeps only that count. The packets and bytes that it passes on the way are dropped, although they are exactly what is missing from the output.

Take one table with the counters {10, 100}, {20, 200}, {30, 300} and max_series 4. With kSeriesPerEntry at 2 the limit is 2 entries, so counting is 3, the share is 2 and the omitted gauge shows 1. The lowest indices are the ones exported, so the per-entry packets add up to 30 and the bytes to 300. With the totals, the table also reports 60 packets and 600 bytes, and the difference is what the omitted entry has counted.

A second input shows why the sum is also unsuitable as a counter. If index 0 of that table is still {0, 0}, the entries 20 and 30 are exported and their packets add up to 50. Once index 0 reaches 10 packets, it takes a place in the share, index 2 is omitted and the sum falls to 30. The total goes from 50 to 60 over the same two scrapes, which is what really happened.

One alternative is to put the remainder into the existing families, as one more series whose index label stands for all omitted entries. I decide against it. The set of omitted entries changes, so the remainder can shrink while its family is declared as a counter, and Prometheus reads a drop in a counter as a reset. Queries that expect index to be a number would also meet a label value that is none.

A gauge for the omitted traffic would avoid the false resets, but it makes every user add two metrics together to get the figure they want. A total per table is simpler. It grows only when some entry grows, so Counter is the right type, and the omitted traffic can still be derived from it by subtraction.

I replace countingEntries with tallyOf, which returns a small struct holding the count, the packets and the bytes. It is still one walk over the counters, with the same isZero test deciding what counts. Skipping zero entries cannot change the sums. metricsOf keeps the vector of counts as well, because shareOut takes a vector of size_t and its signature is declared in the header and used by the tests.

The sums are kept in uint64_t and converted to double only when the sample is added. If I summed doubles, a single packet added to a sum of 2^53 would be lost each time. With integers, 2^53 plus 1 plus 1 is 2^53 + 2, which a double represents exactly, so rounding happens at most once per exported value. A sum beyond 64 bits would wrap around, but real packet and byte counts are far from that, and I see no need for a special case.

The totals appear for each sample, even when they are 0. The per-entry series exist only for entries that have counted something, so a new one starts at whatever value it has by then, and rate() misses that first step. A total that is there from the start does not have this problem. A table that has never been synced holds zeros and therefore reports two totals of 0, while its age series stays left out as it is today.

The limit itself keeps its meaning. max_series / kSeriesPerEntry still yields the number of entries, and the two totals are not subtracted from it, just as the table's entries and omitted series are not. The cost is two series per table, which is small beside the default of 20000. It also makes a limit of 0 useful: shareOut gives every table 0 entries, and each table still reports its traffic. I extend the comment at kSeriesPerEntry to say so.

The list that fixes the order of the families now stands at the end of metricsOf, away from the members that it names. Since it grows from five pointers to seven, I move it into Families as take(), directly below the members, and it still starts with the presence gauge at 1. The two new families go last, so any reader that picks a family by its position finds the existing ones where they were. The comment at the top of the file describes the counting step and has to mention the totals too.

Nothing changes for the callers. metricsOf and Collect keep their signatures, and while there is no segment metricsOfNone still returns one family with the value 0, because the totals belong to tables that have been read. The overview of metrics in the header comment does not list the two new names; that is documentation to bring up to date separately, and nothing in the code depends on it.

A test should use the three-entry table with max_series 4 and expect totals of 60 and 600 beside an omitted gauge of 1. The same table with max_series 0 should give the same totals and no per-entry series. A table with only zero counters should report two totals of 0, and two tables should each get their own sums with their own table_id label. A last case should have counts around 2^53, to pin down that the summing is done in integers.

@@ -1,8 +1,10 @@
 /*
  * Turns samples of counter tables into Prometheus metric families for each scrape. Collect reads
  * the segment under a mutex and either passes the samples to metricsOf or serves only the presence
- * gauge at 0. metricsOf counts each table's nonzero entries, lets shareOut divide the entry limit
- * among the tables, then fills one set of families and returns them after the presence gauge at 1.
+ * gauge at 0. metricsOf tallies each table: how many entries are nonzero, and their packets and
+ * bytes in all. It lets shareOut divide the entry limit among the tables, fills one set of
+ * families, with each table's totals whatever its share is, and returns them after the presence
+ * gauge at 1.
  */
 #include "metrics.h"
 
@@ -19,7 +21,8 @@
 using Labels = std::vector<ClientMetric::Label>;
 
 // Each exported entry costs a packets series and a bytes series, so 20000 series allow 10000
-// entries.
+// entries. Only series of entries count against the limit: the few that each table has of its own,
+// its totals among them, are always exported, even where the limit leaves no room for entries.
 constexpr size_t kSeriesPerEntry = 2;
 
 MetricFamily family(const char* name, const char* help, MetricType type) {
@@ -58,6 +61,24 @@
   MetricFamily omitted = family(
       "jex_counters_entries_omitted",
       "Entries that have counted something and are left out by --max-series.", MetricType::Gauge);
+  // Sums over all entries. The sum of the series above falls short of them where entries are left
+  // out, and can even shrink when an entry with a lower index takes the place of another.
+  MetricFamily table_packets =
+      family("jex_counters_table_packets_total",
+             "Packets counted by all entries of the table, exported or not.", MetricType::Counter);
+  MetricFamily table_bytes =
+      family("jex_counters_table_bytes_total",
+             "Bytes counted by all entries of the table, exported or not.", MetricType::Counter);
+
+  /// Moves the families out, behind the presence gauge and in the order in which they are served.
+  std::vector<MetricFamily> take() {
+    std::vector<MetricFamily> all{presence(true)};
+    for (MetricFamily* const family :
+         {&entries, &age, &packets, &bytes, &omitted, &table_packets, &table_bytes}) {
+      all.push_back(std::move(*family));
+    }
+    return all;
+  }
 };
 
 // The label table comes first and only when a program names the id; table_id is always there, so
@@ -85,10 +106,24 @@
   }
 }
 
-size_t countingEntries(const BlockSample& sample) {
-  return static_cast<size_t>(
-      std::count_if(sample.counters.begin(), sample.counters.end(),
-                    [](const PartnerCounterEntry& entry) { return !isZero(entry); }));
+/// What the entries of a table come to, whether they are exported or not.
+struct Tally {
+  size_t counting = 0;  ///< entries that have counted something
+  uint64_t packets = 0;
+  uint64_t bytes = 0;
+};
+
+// The sums are kept as integers and become floating point only when they are exported. So a small
+// count is not lost when it is added to a sum above 2^53, and each total is rounded at most once.
+Tally tallyOf(const BlockSample& sample) {
+  Tally tally;
+  for (const PartnerCounterEntry& counter : sample.counters) {
+    if (isZero(counter)) continue;
+    ++tally.counting;
+    tally.packets += counter.packets;
+    tally.bytes += counter.bytes;
+  }
+  return tally;
 }
 
 }  // namespace
@@ -113,10 +148,16 @@
 
 std::vector<MetricFamily> metricsOf(const std::vector<BlockSample>& samples,
                                     const TableNames& names, uint64_t now_ms, size_t max_series) {
-  // One count per sample in the same order, so counting[i] and shares[i] belong to samples[i].
+  // One tally per sample in the same order, so tallies[i], counting[i] and shares[i] belong to
+  // samples[i]. The counts stand in a vector of their own because shareOut takes them that way.
+  std::vector<Tally> tallies;
   std::vector<size_t> counting;
+  tallies.reserve(samples.size());
   counting.reserve(samples.size());
-  for (const BlockSample& sample : samples) counting.push_back(countingEntries(sample));
+  for (const BlockSample& sample : samples) {
+    tallies.push_back(tallyOf(sample));
+    counting.push_back(tallies.back().counting);
+  }
   const std::vector<size_t> shares = shareOut(counting, max_series / kSeriesPerEntry);
 
   Families families;
@@ -124,6 +165,9 @@
     const BlockSample& sample = samples[i];
     const Labels labels = labelsOf(sample.block, names);
     add(&families.entries, labels, sample.block.entries);
+    // Given at 0 too: a rate needs a series that is there before the first packet is counted.
+    add(&families.table_packets, labels, static_cast<double>(tallies[i].packets));
+    add(&families.table_bytes, labels, static_cast<double>(tallies[i].bytes));
     // A last_sync_ms of 0 means no sync yet, and the age series is left out rather than giving an
     // age since time 0.
     if (sample.last_sync_ms != 0) {
@@ -133,12 +177,7 @@
     // Never negative, since shareOut gives no table more than its count.
     add(&families.omitted, labels, static_cast<double>(counting[i] - shares[i]));
   }
-  std::vector<MetricFamily> all{presence(true)};
-  for (MetricFamily* const family :
-       {&families.entries, &families.age, &families.packets, &families.bytes, &families.omitted}) {
-    all.push_back(std::move(*family));
-  }
-  return all;
+  return families.take();
 }
 
 std::vector<MetricFamily> metricsOfNone() { return {presence(false)}; }
